The regression cases for chunks declared longer than the file only use a text chunk. A length check that skipped the header, image data or end chunk would go unnoticed. Cover over-long declarations on the chunks that a small PNG already contains, too.

Apart from the fuzzer's file, the cases with an over-long declaration go through WithTextChunkAfterHeader, which puts an extra text chunk into an otherwise good file. One declares 0x7fffffff bytes, and the other is sized so that its CRC would end one byte past the end of the file. The cases beside them shorten the end chunk or drop it, but no chunk that belongs to the good file ever declares a wrong length. If the loader's length check applied only to text chunks, these cases would probably still pass.

I want a helper that takes the good file, the offset of a chunk and a length, and overwrites just the four big-endian length bytes. Inserting another chunk, as the text helper does, would not test the header or end chunk in its own position. The CRC needs no repair, because a PNG chunk's CRC covers its type and data but not its length. The declared length is therefore the only thing wrong with each file.

The offsets follow from the format. The header chunk starts at byte 8, after the signature, and the next chunk starts at byte 33. I expect that next chunk to be the image data for this plain RGBA image, but I label the case by position so that it does not depend on the writer. The end chunk is the last 12 bytes.

With length 1, the end chunk's bytes 00 00 00 00 become 00 00 00 01, so it needs 13 bytes where 12 remain. For the chunk at 33, a length of good.size() - 44 plus 12 bytes of framing ends at good.size() + 1, one byte too far. The header chunk and the chunk at 33 each also get 0x7fffffff. DecodePng is declared to return false for anything that is not a whole, valid PNG, so all four cases expect false. The unmodified file stays in the table and must still decode.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The same file, but the chunk that starts at byte `at` declares `length` bytes. Its CRC
+// still holds, as that covers only the chunk's type and data.
+Bytes WithDeclaredLength(Bytes png, std::size_t at, unsigned length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[at + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  }
+  return png;
+}
+
 TEST(PngFuzzRegressionTest, ChunksDeclaredLongerThanTheFileAreRefusedAndWholeFilesStillDecode) {
   const Bytes good = SmallPng();
   // What a text chunk after the header could hold: its keyword and the rest of the file,
@@ -64,6 +73,15 @@
        WithTextChunkAfterHeader(good, 0x7fffffffu), false},
       {"a text chunk whose CRC would end one byte past the end of the file",
        WithTextChunkAfterHeader(good, room + 1), false},
+      // The file's own chunks: the header at byte 8, the next at 33, the end chunk last.
+      {"the header chunk declaring 2^31 - 1 bytes",
+       WithDeclaredLength(good, 8, 0x7fffffffu), false},
+      {"the chunk after the header declaring 2^31 - 1 bytes",
+       WithDeclaredLength(good, 33, 0x7fffffffu), false},
+      {"the chunk after the header with its CRC ending one byte past the end of the file",
+       WithDeclaredLength(good, 33, static_cast<unsigned>(good.size() - 33 - 12 + 1)), false},
+      {"the end chunk declaring one byte",
+       WithDeclaredLength(good, good.size() - 12, 1), false},
       {"the end chunk one byte short", Bytes(good.begin(), good.end() - 1), false},
       {"no end chunk", Bytes(good.begin(), good.end() - 12), false},
       {"a whole file", good, true},
